A recipe has no way to say that a sound plays several times. An alarm of five beeps needs five hand-written segments, and a change to the beep must be made in each one. Please let recipes state this with a `repeat N [GAP]` line. N counts every playing, from 2 to 100, and GAP is the silence between playings in seconds, from 0 to 10, none by default. Inside a segment it repeats that segment; before the first segment it repeats the whole effect. Repeats count towards the ten-second limit, and the parsed effect holds them as ordinary segments.

Today the segments that `Parse` stores are exactly the segments that the recipe spells out, plus the single segment that `finish` makes from the defaults when there are none. A `repeat` line matches none of the keys in the chain, so it is offered to `voice.Apply`. The voice keywords have no `repeat`, so the line should end at the unknown setting failure. A sound designer who wants a beep five times therefore has to write five segments.

That is more than a matter of typing. Settings inside a segment do not reach the next one, because every `segment` line starts from a fresh copy of `d.defaults`. If the beep is only one part of the effect, its pitch and duration have to stand in each copy, and a later adjustment can easily miss one. Silence between the copies is worse, because each start must then be worked out by hand and given with `at`, and every start shifts when the duration changes.

I want one keyword with two scopes. Inside a segment, `repeat` concerns that segment. Before the first segment it concerns the whole effect, as `peak` and `seed` do. The other reading would make an early `repeat` a default for each segment, as an early `duration` is. I reject that because there would then be no way to repeat a phrase of two or three segments, which is the case that costs the most lines by hand. For an effect without `segment` lines the two readings give the same result anyway.

The count is the number of playings in all, not the number of extra ones. That leaves a trap: somebody may write `repeat 1` and mean once more. Accepting 1 would silently do nothing for them, so the smallest count I accept is 2, and the message says what is being counted. The upper bound is 100. The optional gap must lie between 0 and 10 seconds, the same range that `at` has.

The repeats have to become plain segments before the recipe reaches the book. `EffectSegment` has a line, a voice, a duration and an optional start, and that is enough to express any copy. If I added a count to that struct instead, `EffectRenderer::Render` would have to learn about it, and the start rule that the comment in `finish` asks to keep in step would gain a second difficult part. With the copies written out, the renderer should need no change.

Something still has to hold the count while the effect is being read. A vector of counts beside `r.segments` would work, but two containers that must grow together invite mistakes, particularly where `finish` makes the single default segment. I prefer a small `DraftSegment` that pairs the segment with its repeat, kept in a list in `Draft`. `r.segments` then stays empty until `finish` fills it. Everything that used to look at `r.segments` during reading, such as `inSegment`, the choice of `voice`, and the `duration` and `at` branches, has to look at the draft's list.

In `finish`, each written segment is checked for a missing duration once and then played `count` times. The first playing keeps its own `at`, or has none. Each later playing gets `end` plus the gap as its start. This means that a segment with `at 0.2` is not stacked on itself: its first playing starts at 0.2 and the next follows when that one has ended. A following segment without `at` starts at the end of the last playing, because `end` has moved along with the copies.

Take a segment with `duration 0.05` and `repeat 3 0.02`. Under the present lines the `repeat` line gets no further than the unknown setting failure. Under the new ones the effect holds three segments of 0.05 s that start at 0, 0.07 and 0.14, and the last ends at 0.19. No gap follows the last playing, so a next segment without `at` starts at 0.19.

Repeating the whole effect needs the latest end rather than the newest one. With the layered example from the existing comment, 0.5 s followed by 0.2 s at 0.1, `end` is 0.3 while `total` is 0.5. If the second pass began at 0.3, it would cut into the long segment. The distance between passes is therefore `total` plus the gap. With `repeat 2` and no gap, the second pass has its segments at 0.5 and 0.6, and the effect lasts 1.0 s.

Segments in later passes need explicit starts, including those written without `at`. The first segment of the second pass would otherwise follow the newest end of the first pass, which is the same 0.3 mistake. I therefore record the resolved start of every segment while laying out the first pass, and add the pass number times the distance to it. Silence before a first segment that has its own `at` is part of the pass, because `total` is measured from zero, so that silence comes again in each pass.

The ten-second limit has to see the repeated length. For an effect without segments, `duration 3` and `repeat 4` give a total of 12 s, which fails at the effect's line with the existing wording. I work out the full total arithmetically and check it before making the later passes, so an effect that is far too long fails without first creating all its copies. Segment repeats are written out before that check, but they add at most 100 entries for each written segment.

Recipes without the new keyword must come out as they do now. Their count is 1 and their gap is 0, so the inner loop runs once, `at` is left alone, and the amount added to `total` is zero times the distance. The loop over later passes does not run. The failures for a missing duration keep their text and their line, and the name-based seed is still filled in at the same point.

Callers receive the same types as before. The synth's main program and the tests merge parsed books, and `Merge` takes whole recipes, so the copies travel with them. What differs for a recipe that uses `repeat` is that its `segments` has more entries than the file has `segment` lines. Each copy keeps the line number of the segment it came from. Whether two copies of a noise segment sound identical is decided by the renderer, and I expect them to behave like hand-written segments there.

Tests should pin the starts and durations for a segment repeat with a gap, and the start of the segment after it. They should also cover a whole-effect repeat over layered segments, where the second pass must start at 0.5 and not at 0.3, and an effect without segments. On the failing side I would check counts of 1 and 101, a negative gap, and a repeat that takes the total past 10 s. Starts are sums of decimal fractions, so those comparisons need a small tolerance.

@@ -2,8 +2,12 @@
  * Reads recipe text line by line into effects and joins the books of several files. An 'effect'
  * line closes the draft before it and opens a new one; the lines after it change that draft's
  * defaults until its first segment, and from then on the newest segment. Closing a draft fills in
- * what was left out, checks its timing and moves the recipe into the book. The code after a
- * text.Fail call counts on that call not returning.
+ * what was left out, writes its repeats out as plain segments, checks its timing and moves the
+ * recipe into the book. The code after a text.Fail call counts on that call not returning.
+ *
+ *   repeat N [GAP]    plays N times in all, with GAP seconds of silence in between (default 0)
+ *
+ * Inside a segment this repeats that segment; before the first segment it repeats the whole effect.
  */
 #include "soundsynth/EffectBook.h"
 
@@ -13,8 +17,10 @@
 
 namespace murkhold::tools {
 namespace {
-// Limits a single duration, an 'at' time and the end of the whole effect alike.
+// Limits a single duration, an 'at' time, the gap of a repeat and the end of the whole effect alike.
 constexpr double kMaxEffectSeconds = 10.0;
+// The most times one 'repeat' line can make something play.
+constexpr int kMaxRepeats = 100;
 
 // The same name gives the same seed on every run, so an effect without a 'seed' line keeps its
 // noise. A hash of 0 becomes 1, in line with written seeds, which start at 1.
@@ -25,10 +31,42 @@
     return h ? h : 1;
 }
 
-// An effect still being read: the recipe plus what is needed only until finish has run.
+// How many times something plays in all, and the silence between one playing and the next.
+struct Repeat {
+    int count = 1;
+    double gap = 0;
+};
+
+// Reads a 'repeat N [GAP]' line. A count of 1 is refused: it would change nothing, and whoever
+// writes it probably means once more.
+Repeat ReadRepeat(const SourceText& text, const SourceLine& line) {
+    text.ExpectArguments(line, 1, 2);
+    Repeat repeat;
+    repeat.count = text.Integer(line, 1, "a number of playings");
+    if (repeat.count < 2 || repeat.count > kMaxRepeats)
+        text.Fail(line, "repeat counts every playing and must be between 2 and " +
+                            std::to_string(kMaxRepeats));
+    if (line.tokens.size() > 2) {
+        repeat.gap = text.Number(line, 2, "seconds");
+        if (repeat.gap < 0 || repeat.gap > kMaxEffectSeconds)
+            text.Fail(line, "the gap of a repeat must be between 0 and 10 seconds");
+    }
+    return repeat;
+}
+
+// A segment as the file writes it; finish turns it into one plain segment per playing.
+struct DraftSegment {
+    EffectSegment segment;
+    Repeat repeat;
+};
+
+// An effect still being read: the recipe plus what is needed only until finish has run. The
+// recipe's own segments stay empty until then.
 struct Draft {
     EffectRecipe recipe;
     VoiceSettings defaults;
+    std::vector<DraftSegment> segments;
+    Repeat repeat; // of the whole effect
     // Stays empty until a 'duration' line comes before the first segment.
     std::optional<double> defaultDuration;
     bool explicitSeed = false;
@@ -53,30 +91,49 @@
         EffectRecipe& r = d.recipe;
         // An effect without segments becomes one segment of its defaults, reported under the
         // effect's own line.
-        if (r.segments.empty()) {
-            EffectSegment only;
-            only.line = r.line;
-            only.voice = d.defaults;
-            r.segments.push_back(only);
+        if (d.segments.empty()) {
+            DraftSegment only;
+            only.segment.line = r.line;
+            only.segment.voice = d.defaults;
             if (!d.defaultDuration) text.Fail(r.line, "effect '" + r.name + "' has no duration");
-            r.segments.back().duration = *d.defaultDuration;
-        }
+            only.segment.duration = *d.defaultDuration;
+            d.segments.push_back(only);
+        }
+        std::vector<double> starts; // one for each segment of the first pass
         double end = 0, total = 0;
-        for (const EffectSegment& s : r.segments) {
+        for (const DraftSegment& written : d.segments) {
+            EffectSegment s = written.segment;
             // Negative is the mark set at the 'segment' line when there was no default duration,
             // still here because the segment gave none either.
             if (s.duration < 0) text.Fail(s.line, "segment of effect '" + r.name + "' has no duration");
-            // Start times follow the same rule as in EffectRenderer::Render and must stay in step
-            // with it. Layered segments can end early, so the latest end is kept: 0.5 s, then 0.2
-            // s at 0.1, end at 0.5 and 0.3. The total is 0.5, yet a third segment without 'at'
-            // would start at 0.3.
-            const double start = s.at.value_or(end);
-            end = start + s.duration;
-            total = std::max(total, end);
-        }
+            for (int n = 0; n < written.repeat.count; ++n) {
+                // The first playing keeps the start it was given; the others follow one another.
+                if (n > 0) s.at = end + written.repeat.gap;
+                // Start times follow the same rule as in EffectRenderer::Render and must stay in
+                // step with it. Layered segments can end early, so the latest end is kept: 0.5 s,
+                // then 0.2 s at 0.1, end at 0.5 and 0.3. The total is 0.5, yet a third segment
+                // without 'at' would start at 0.3.
+                const double start = s.at.value_or(end);
+                end = start + s.duration;
+                total = std::max(total, end);
+                starts.push_back(start);
+                r.segments.push_back(s);
+            }
+        }
+        // A new pass over the whole effect waits for the latest end, not for the newest segment.
+        // The length is checked before the later passes are written out.
+        const double period = total + d.repeat.gap;
+        total += (d.repeat.count - 1) * period;
         if (total > kMaxEffectSeconds)
             text.Fail(r.line, "effect '" + r.name + "' lasts " + std::to_string(total) +
                                   " s; effects are at most 10 s");
+        for (int pass = 1; pass < d.repeat.count; ++pass) {
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                EffectSegment s = r.segments[i];
+                s.at = starts[i] + pass * period;
+                r.segments.push_back(std::move(s));
+            }
+        }
         if (!d.explicitSeed) r.seed = NameSeed(r.name);
         book.effects.push_back(std::move(r));
     };
@@ -105,17 +162,17 @@
         if (drafts.empty()) text.Fail(line, "'" + key + "' before the first 'effect NAME'");
         Draft& d = drafts.back();
         EffectRecipe& r = d.recipe;
-        const bool inSegment = !r.segments.empty();
+        const bool inSegment = !d.segments.empty();
         // Picks where voice settings go: the newest segment, or the defaults while there is none.
-        VoiceSettings& voice = inSegment ? r.segments.back().voice : d.defaults;
+        VoiceSettings& voice = inSegment ? d.segments.back().segment.voice : d.defaults;
         if (key == "segment") {
             text.ExpectArguments(line, 0, 0);
-            EffectSegment s;
-            s.line = line.number;
+            DraftSegment s;
+            s.segment.line = line.number;
             // A copy, so settings inside this segment leave the defaults intact for the next one.
-            s.voice = d.defaults;
-            s.duration = d.defaultDuration.value_or(-1);
-            r.segments.push_back(s);
+            s.segment.voice = d.defaults;
+            s.segment.duration = d.defaultDuration.value_or(-1);
+            d.segments.push_back(s);
         } else if (key == "peak" || key == "seed") {
             if (inSegment)
                 text.Fail(line, "'" + key + "' belongs to the whole effect, before its first segment");
@@ -135,7 +192,7 @@
             if (v < 0.005 || v > kMaxEffectSeconds)
                 text.Fail(line, "duration must be between 0.005 and 10 seconds");
             if (inSegment)
-                r.segments.back().duration = v;
+                d.segments.back().segment.duration = v;
             else
                 d.defaultDuration = v;
         } else if (key == "at") {
@@ -144,7 +201,12 @@
             text.ExpectArguments(line, 1, 1);
             double v = text.Number(line, 1, "seconds");
             if (v < 0 || v > kMaxEffectSeconds) text.Fail(line, "'at' must be between 0 and 10 seconds");
-            r.segments.back().at = v;
+            d.segments.back().segment.at = v;
+        } else if (key == "repeat") {
+            // Before the first segment it belongs to the whole effect, as 'peak' and 'seed' do; it
+            // is not a default that each segment takes over.
+            Repeat& target = inSegment ? d.segments.back().repeat : d.repeat;
+            target = ReadRepeat(text, line);
         } else if (!voice.Apply(text, line)) {
             // Keys not handled above are offered to the voice, so only one it refuses as well ends
             // here.
